The damaged-file test for the stamp store tries only a NaN scale, a border width of -2 and a border style of 9. If decoding began to accept a scale of 0, a negative or infinite scale, or a style of -1 or 5, the tests would not notice. Nor does a test check that a stamp with border width 0, style 4 or a scale below 1 is read with those numbers and keeps them after a save and a reload. Please cover these cases, because wrongly refused stamps disappear from the user's groups.

A custom stamp's archive holds three numbers with a limited range. MVCustomStampData::unarchiveObjectWithData promises to accept a finite scale above 0, a finite width of at least 0 and a style from 0 to 4, and to return null for anything else. The present rows touch each of these numbers, but with one bad value each: a NaN scale, a width of -2 and a style of 9. They show that some range check exists, but not where the range ends.

That matters most for the style, because 9 is far from the highest allowed value. If the comparison slipped so that 5 counted as valid, the row with style 9 would still pass. The scale has a similar gap. NaN is a special case in floating-point comparisons, so refusing it says nothing about how 0, -1 or infinity is treated. A check written only with std::isfinite would refuse NaN and still let a scale of 0 through.

The opposite mistake is just as plausible and worse for the user. If the decoder became too strict and refused style 4 or a scale of 0.25, valid stamps would no longer appear in their group. The damaged rows cannot reveal this, since they are about entries that must be refused. So I want both sides: more refused values in the existing table, and a separate test with allowed values that checks the numbers themselves.

For the refused side I add three rows beside the NaN one: an infinite scale, a scale of 0 together with a scale of -1, and the styles -1 and 5. Each row also carries the good stamp, as the neighbouring rows do. The loop over the table probably expects exactly one stamp to decode in such a file and the refused entries to be kept as they were, so the new rows should need no checks of their own. Where a row has two bad entries, the good stamp sits between them, as in the row with width -2 and style 9.

The archives come from a small helper, archiveWithNumbers, which takes the scale, the width and the style and writes them through archiveWith under the three keys. I could have written one more lambda per bad value, as negativeWidth does. One helper for both sides has a real advantage, though: an archive with style 5 and one with style 4 are then built in exactly the same way. If the second decodes and the first does not, the helper cannot be the reason. I leave negativeWidth and badStyle as they are, because they already do their job.

Infinity needs the same trick as NaN. The present code encodes 12345.5 as the scale and replaces that text with "nan" in the finished archive. I keep the marker but hold the marked archive in markedScale, then make one copy with "nan" and one with "inf". The comment above it has to mention both words. If the marker were ever missing from the text, the replacement would do nothing and the scale would stay 12345.5, which is finite and above 0. The entry would then decode, and the row would fail instead of passing for the wrong reason.

Take style 5 as an example. Under the present lines no row contains it, so a decoder that accepted it would go unnoticed. With the new row, the entry made by archiveWithNumbers(1, 0, 5) stands after the good stamp. A decoder that keeps its promise returns null for it, and one that accepts 5 produces a second stamp in the group, which the row is there to catch.

On the allowed side, take scale 0.25 with width 8 and style 0. Nothing asserts these numbers today. The new test expects scale() to be 0.25 and storedBorderWidth() to be 8. I compare the stored width and not borderWidth(), because borderWidth() multiplies by the scale and would give 2 here. Should the scaled width ever be written to the file by mistake, the second reading would show 2 instead of 8. The other two stamps have width 0 with style 1, and width 2 with style 4.

The new test reads the stamps twice. The first pass reads the archives I build, the second reads what the store has written through saveData(), after the shared manager has been released. One pass alone would test only decoding, and a number lost while encoding would be missed. All values are exactly representable in binary, so I can use EXPECT_EQ on the doubles without a tolerance. I also check that undecodedEntries() is empty and that the user sees no message.

Only test code is affected, and no existing expectation is weakened. The NaN archive now states width 0 and style 0 explicitly, which are also the defaults of a new MVCustomStampData, so its scale remains the only bad value in it. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The stamp store: first use, every change on disk at once, group IDs across
-// languages, the recent list, damaged files and failed writes.
+// languages, the recent list, damaged files, the limits of a stamp's numbers
+// and failed writes.
 
 #include "StampStoreFixtures.h"
 
@@ -109,6 +110,17 @@
     return coder.archivedData();
 }
 
+// The same stamp with its three limited numbers given, so that values inside and outside the
+// limits are archived in the same way.
+QByteArray archiveWithNumbers(double scale, double width, qint32 style)
+{
+    return archiveWith([&](cocoa::KeyedArchiver &c) {
+        c.encodeDoubleForKey(scale, QStringLiteral("MVStampDataScale"));
+        c.encodeDoubleForKey(width, QStringLiteral("MVCustomStampDataBorderWidth"));
+        c.encodeInt32ForKey(style, QStringLiteral("MVCustomStampDataBorderStyle"));
+    });
+}
+
 // A folder nobody may write into: by its mode, or for root (who ignores the
 // mode) by the immutable flag. False when neither can be set here.
 bool setFolderReadOnly(const QString &folder, bool readOnly)
@@ -260,12 +272,16 @@
 {
     cocoa::KeyedArchiver plain;
     MVStampData(0).encodeWithCoder(plain);
-    // The odd number is a marker that can be found in the archive's text and swapped for "nan".
-    // Replacing it with a shorter word works only because the archive is text with no byte offsets
-    // to keep right.
-    const QByteArray nanScale = archiveWith([](cocoa::KeyedArchiver &c) {
-        c.encodeDoubleForKey(12345.5, QStringLiteral("MVStampDataScale"));
-    }).replace("12345.5", "nan");
+    // The odd number is a marker that can be found in the archive's text and swapped for "nan" or
+    // "inf". Replacing it with a shorter word works only because the archive is text with no byte
+    // offsets to keep right.
+    const QByteArray markedScale = archiveWithNumbers(12345.5, 0, 0);
+    const QByteArray nanScale = QByteArray(markedScale).replace("12345.5", "nan");
+    const QByteArray infiniteScale = QByteArray(markedScale).replace("12345.5", "inf");
+    const QByteArray zeroScale = archiveWithNumbers(0, 0, 0);
+    const QByteArray negativeScale = archiveWithNumbers(-1, 0, 0);
+    const QByteArray styleBelow = archiveWithNumbers(1, 0, -1);
+    const QByteArray styleAbove = archiveWithNumbers(1, 0, 5);
     const QByteArray negativeWidth = archiveWith(
         [](cocoa::KeyedArchiver &c) { c.encodeDoubleForKey(-2, QStringLiteral("MVCustomStampDataBorderWidth")); });
     const QByteArray badStyle = archiveWith(
@@ -289,6 +305,9 @@
         {"undecodable item", storeWith({groupEntry("Mine", {}, {good, QByteArray("not an archive")})}), false},
         {"plain stamp of type 0", storeWith({groupEntry("Mine", {}, {plain.archivedData(), good})}), false},
         {"NaN scale", storeWith({groupEntry("Mine", {}, {good, nanScale})}), false},
+        {"infinite scale", storeWith({groupEntry("Mine", {}, {infiniteScale, good})}), false},
+        {"scale 0 and scale -1", storeWith({groupEntry("Mine", {}, {zeroScale, good, negativeScale})}), false},
+        {"style -1 and style 5", storeWith({groupEntry("Mine", {}, {styleBelow, good, styleAbove})}), false},
         {"negative width and style 9", storeWith({groupEntry("Mine", {}, {negativeWidth, good, badStyle})}), false},
         {"PNG claiming 60000 x 60000", storeWith({groupEntry("Mine", {}, {huge, good})}), false},
     };
@@ -366,6 +385,44 @@
     }
 }
 
+TEST(StampStore, NumbersWithinTheLimitsAreReadAndKept)
+{
+    const struct {
+        const char *name;
+        double scale, width;
+        quint32 style;
+    } rows[] = {
+        {"width 0", 1, 0, 1},
+        {"style 4", 1, 2, 4},
+        {"scale below 1", 0.25, 8, 0},
+    };
+    QList<QByteArray> items;
+    for (const auto &r : rows)
+        items << archiveWithNumbers(r.scale, r.width, qint32(r.style));
+    StoreHome home;
+    home.writeStore(storeWith({groupEntry(QStringLiteral("Mine"), {}, items)}));
+    // The first pass reads the archives made above, the second what the store wrote itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto mgr = MVStampGroupMgr::sharedStampGroupMgr();
+        const auto mine = mgr->stampGroupOfName(QStringLiteral("Mine"));
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(mine->undecodedEntries().isEmpty());
+        ASSERT_EQ(mine->customStamplist().size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const auto stamp = std::dynamic_pointer_cast<MVCustomStampData>(mine->customStamplist()[i]);
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->scale(), rows[i].scale);
+            EXPECT_EQ(stamp->storedBorderWidth(), rows[i].width);
+            EXPECT_EQ(stamp->borderStyle(), rows[i].style);
+        }
+        ASSERT_TRUE(mgr->saveData());
+        MVStampGroupMgr::ReleaseShareStampGroupMgr();
+    }
+    EXPECT_TRUE(home.messages.isEmpty());
+}
+
 TEST(StampStore, FailedWriteIsToldOnceKeepsTheOldFileAndIsRetried)
 {
     StoreHome home;
